When a POLY voice worker stays at ordinary priority, the musician hears about it once per process, and only if the refusal comes back immediately. A request handed to RTKit counts as success, so if RTKit refuses it later, the log says nothing, and the next pool start clears the counts that recorded it. A second failure for a different reason is silent too. We want each distinct reason told once per process. A recorded refusal that is still untold should be reported when the next pool starts its real-time workers, with how many workers it affected.

The present code has one path by which a worker's priority failure reaches the log. `promote_worker` calls `zl58_rt::promote_in`, and when the result is an error it consults a function-local `std::atomic<bool> told`. The first failing worker in the process flips that flag and sends the notice, and every later failing worker returns early.

The first weakness is what success means. On Linux without a real-time allowance, `promote_in` queues a request for RTKit and returns success at once, and the answer is counted in the `Group` afterwards. In `promote_worker` the test `if (promoted || told.exchange(true)) return;` therefore leaves on the left operand, and nothing in that function looks at the answer later. `before_realtime_workers` then calls `group.clear()` without reading the group first, so a refusal recorded since the last start is wiped without a word.

The second weakness is that `told` does not know which reason it stands for. Suppose the first worker fails with `Why::NOT_ASKED`, which means there is no allowance and no broker. That is told and the flag becomes true. If the user then starts RTKit and a later worker fails with `Why::NO_SLOT`, `told.exchange(true)` gives true and the function returns silently, although this is a different problem with a different remedy.

I replace the flag with a small mask, `told_reasons`, that has one bit for each `Why::code()`. The codes run from 1 to 6, so a 32-bit word is ample. `first_telling` does a `fetch_or` and reports whether the bit was clear before. In the example above, `NOT_ASKED` sets bit 1 and is told, then `NO_SLOT` finds bit 2 clear and is told as well, while a second `NOT_ASKED` stays silent. Relaxed ordering is enough, because the mask publishes no other data and the read-modify-write alone guarantees a single winner among workers that fail at the same time.

For the late refusals I use the point where the evidence is about to disappear. `before_realtime_workers` takes `group.standing()` immediately before `group.clear()` and hands the snapshot to `tell_late_refusal` afterwards. Take a standing of one granted, three refused, none pending and `last` equal to `REFUSED`. Today the counts are cleared and the log stays empty. With the change, the line says that 3 of 4 stayed at ordinary priority and gives the reason. The clear comes before the notice so that formatting and writing to a host log do not widen the window between reading and clearing, in which an answer could still be lost.

I considered having the worker wait for the broker's answer, or look at the group right after asking. Waiting would delay the worker's first job, and `promote_in` is explicitly meant never to block on that path. Looking right after asking would mostly find the request still pending. A worker that has just become real time should not be formatting strings and writing to a log either. A pool is started away from the audio thread, so a notice is harmless there. The cost is that the log tells of a late refusal only when another pool starts, which I accept because nothing here runs at a better moment.

The two paths share the mask, and that matters because `promote_in` also counts an immediate refusal in the group. Without sharing, a refusal already told by its worker would be told again from the snapshot. If another pool starts between the counting and the worker's own notice, the snapshot may win and the worker then stays silent, so there is still exactly one notice for that reason.

`tell_late_refusal` has to cope with counts that are read one by one without a lock. It returns when `refused` is 0 or when `last` is empty, so a half-seen refusal never dereferences an empty optional. `last` holds just the latest reason, so if several reasons arrived between two starts, the line names that one. Requests still unanswered belong in the total, and the line mentions them separately. With two refused and two pending it reads 2 of 4, followed by a remark that 2 still waited for an answer. Those answers are not counted after the clear, so this is the last moment at which they can be mentioned.

The wording of the immediate notice stays as it is. The late line differs because it speaks of workers that have already asked, while the new ones are about to ask again and may succeed. It starts with `group.name`, which exists for naming the group in messages. `promote_worker` still skips the mask on success, because the `||` stops at the left operand, so a success cannot use up a reason.

A test can list a host log with `add_host_log`, call `left(Why::REFUSED)` on its own group and then call `before_realtime_workers`. It should see one line with the right counts and a cleared group. Repeating this with the same reason should give no second line, and repeating it with `Why::FAILED` should give one. A group without refusals should produce nothing. Because the mask lasts for the whole process, such a test should use reasons that no earlier case in the same binary has already told.

@@ -3,18 +3,25 @@
  * real-time workers that need no template. The offering thread and the workers claim from the same
  * cursor until it is spent, closed or moved on to another epoch. A pool calls
  * before_realtime_workers ahead of starting its threads, and each real-time worker then calls
- * promote_worker for itself.
+ * promote_worker for itself. Each reason for which workers stay at ordinary priority is told once
+ * a process: a refusal given at once by the worker that got it, one that came later from RTKit by
+ * the start of the next pool, which reads the group's counts before it clears them.
  */
 #include "zl58_plugin/workers/pool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plugin_framework/notice.h"
 #include "wrenfold_rt/watchdog.h"
+#include "zl58_rt/group.h"
 #include "zl58_rt/promote.h"
 
 namespace zl58_plugin::workers::pool {
@@ -68,20 +75,51 @@
       priority));
 }
 
+// The reasons for ordinary priority told so far, bit Why::code() for each,
+// shared by every pool of the process.
+std::atomic<std::uint32_t> told_reasons{0};
+
+// Marks `why` as told; true for the one call that is to tell it.
+bool first_telling(zl58_rt::Why why) {
+  const std::uint32_t bit = std::uint32_t{1} << why.code();
+  // Relaxed: the mask guards no other data, it only picks one teller.
+  return (told_reasons.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Tells of a refusal that no worker could tell itself, since RTKit answered
+// after the worker had gone on: `was` is the standing of the group `name`
+// before its counts were cleared. Only the latest reason is known.
+void tell_late_refusal(std::string_view name, const zl58_rt::Standing& was) {
+  // The counts are read one by one, so either may be seen without the other.
+  if (was.refused == 0 || !was.last) return;
+  if (!first_telling(*was.last)) return;
+  const std::uint32_t asked = was.promoted + was.granted + was.pending + was.refused;
+  std::string line =
+      fmt::format("{}: {} of {} stayed at ordinary priority: {}", name, was.refused, asked, was.last->describe());
+  // Their answers are not counted any more once the group is cleared.
+  if (was.pending > 0) line += fmt::format("; {} still waited for an answer", was.pending);
+  plugin_framework::notice(line);
+}
+
 }  // namespace
 
 wrenfold_rt::Watching before_realtime_workers(zl58_rt::Group& group) {
   wrenfold_rt::watchdog::set_priority_notice(&tell_watchdog_priority);
   wrenfold_rt::Watching watching;
+  // Clearing forgets the refusals of the workers before; they are read right
+  // ahead of it and told after it, so that few answers fall in between.
+  const zl58_rt::Standing was = group.standing();
   group.clear();
+  tell_late_refusal(group.name, was);
   return watching;
 }
 
 void promote_worker(zl58_rt::Group& group, std::chrono::nanoseconds period) {
-  static std::atomic<bool> told{false};
   const auto promoted = zl58_rt::promote_in(group, period, period / 2);
-  // The flag is touched only on failure, so a success does not use up the one notice.
-  if (promoted || told.exchange(true)) return;
+  // Success may only mean that RTKit has been asked; if it refuses later, the next pool's
+  // before_realtime_workers tells. A reason is marked only on failure, so a success does not use
+  // up its one notice.
+  if (promoted || !first_telling(promoted.error())) return;
   plugin_framework::notice(fmt::format("Brackmoor: POLY's workers run at ordinary priority: {}", promoted.error().describe()));
 }
 
